A driver script can play a word on the word-stack board only through `select`, which takes a start cell and an end cell. The script must first read the state, look the word up and work out its two ends, and those cells change with the board. Please add a `ws_word` command that takes `"word"` and plays it as the same drag. It should answer with the word, the judgement and the cells it dragged. When the word cannot be played, the error should say why. `select` must keep answering as it does today.

The only way to play a word here is the `select` command. It waits for the tiles to stop, checks both cells against the board, sends press, move and release with one frame each, and then compares `Judged()` with its earlier value. That is a faithful imitation of a finger, but it speaks in coordinates. A script that wants to play a particular word has to translate the word into two cells before every call.

The translation is repetitive, and it is also fragile. A level's board is made at run time, and removing a word lets the tiles above it fall and may close up columns. A pair of cells that was right before one drag can therefore be wrong for the next. The game already knows the answer: the controller's `Selectable()` holds every level word that can be read now, and each entry can give its cells in the word's own reading order.

I therefore want a command that takes the word and does the lookup at the moment of the drag. I name it `ws_word`, following `ws_level`, and it takes a single string under `"word"`. The lookup belongs on this side because only here can it happen after the tiles have landed and immediately before the pointer goes down, with no frame in between in which the board could change.

An alternative is to let `select` accept `"word"` in place of `"from"` and `"to"`. I decide against it because the two forms would then need a precedence rule for requests that carry both, and the error text about the missing cells would become incomplete. A separate command leaves every existing `select` request with exactly the meaning and the answers it has now.

Another alternative is to call `OnWordSelected` on the controller directly with the word and its cells. That would be shorter, but it would skip the app's input dispatch and the grid's own drag handling, which are a large part of what a driver should exercise. If the grid ignored the pointer, a direct call would still report a judged word. The new command must go through `pointerDown`, `pointerMove` and `pointerUp`, as `select` does.

Two commands then need the same wait and the same gesture, so I move both out of the `select` lambda into `settle` and `drag` in the anonymous namespace. The bound of 240 ticks stays, which at 1/60 second each is four seconds of game time. The three separate frames and the comparison of `Judged()` stay as well. With one copy of the gesture, a word played by name and a word played by cells cannot drift apart in timing or in how they report the result.

The direction of the drag matters. `SelectableWord` marks words that read backwards on the board, and for those the first letter is not the leftmost or lowest cell. Because `cells()` returns the cells in reading order, dragging from `front()` to `back()` spells the word correctly in both directions. I do not need to look at `isVertical` or `isReversed` at all.

Take a word of three letters whose cells in reading order are [2,4], [2,3] and [2,2]. Today a script must send `select` with from [2,4] and to [2,2], having found those ends itself. With the new command it sends only the word, the pointer goes down on [2,4] and up on [2,2], and the answer holds `word` and `judgement` as `select` gives them, plus `cells` as [[2,4],[2,3],[2,2]].

There is a lifetime trap in that step. A judged word probably makes the controller rebuild its list of selectable words during the very ticks that `drag` runs, so a reference into that list may no longer be valid afterwards. I copy the cells before the drag, use only the copy afterwards, and leave the loop as soon as the drag is done. The range-for never advances over a vector that has changed.

A board or shuffle job may still be pending when the command arrives. In that state the list of readable words may belong to a board that is about to be replaced, so I refuse with an error. I do not want to tick until the job is done, because it probably runs on a worker in real time, and ticking quickly need not give it time to finish. A script can watch `making_board` in the published state and try again. The check comes after `settle`, since those ticks can change what is pending.

When the word is not among the readable ones, a flat refusal would send the script's author back to the state to find out why. The word list can separate the cases: an entry that is already found, an entry that cannot be read on the board at the moment, and a word that is not in the list at all. For a word still buried under others, the answer says that it cannot be read on the board now. I consult the list only after the lookup in `Selectable()` fails, so it never blocks a word that can be played.

The comparison with the requested word is exact, byte for byte. The state publishes the words that can be read, so a script can send one back unchanged and it will match. Folding similar letters here would add a rule that the game itself may not share. A missing `"word"`, or one that is not a string, gets its own error before any frame is ticked.

For `select`, nothing a caller can observe should change. If the grid is still, `settle` ticks no frame, just as the loop does now. If a drag is not judged, the answer is still `ok` with an empty `word` and the judgement `none`, even when `LastWord()` holds a word from an earlier drag. The introductory comment speaks of two commands, so it has to be brought up to date as well.

A test should start a level, wait until the board is ready, take a word from the published readable words and play it with `ws_word`. It should check that the returned `cells` equal the published ones and that the word comes back with a judgement other than `none`. Further cases are a word outside the list, a request without `"word"`, and a reversed word if the board offers one. A `select` over the same kind of run should still give its three-key answer, which guards the shared gesture.

@@ -1,9 +1,10 @@
 /*
  * Opens the word-stack mode to the engine's inspector, for reading and for control. A state
  * provider builds a fresh JSON snapshot from the live manager, controller and scene objects on
- * each call. Two commands act on the same objects: one plays a drag across the board through the
- * app's pointer input, ticking frames itself, and the other starts a level. They find their
- * targets through the instance pointers and answer with an error when one they need is not there.
+ * each call. Three commands act on the same objects: one plays a drag across the board through the
+ * app's pointer input, ticking frames itself, one plays the same drag for a word given by name, and
+ * one starts a level. They find their targets through the instance pointers and answer with an
+ * error when one they need is not there.
  */
 #include "wordstack/wordstack_driver.hpp"
 
@@ -179,6 +180,19 @@
   return true;
 }
 
+// Says why a word is not among those that can be read on the board now, as the end of a sentence
+// that begins with the word.
+std::string unreadableReason(const GameController_& c, const std::string& word) {
+  if (c.wordList) {
+    for (const auto& e : c.wordList->Entries()) {
+      if (e.word == word) {
+        return e.found ? "is already found" : "cannot be read on the board now";
+      }
+    }
+  }
+  return "is not in the word list";
+}
+
 // Advances the app by fixed steps of 1/60 second, independent of real time, and stops early once
 // the app has been asked to quit.
 void tick(engine::App& app, int n) {
@@ -189,6 +203,35 @@
 
 json error(std::string text) {
   return {{"ok", false}, {"error", std::move(text)}};
+}
+
+// A finger waits for the tiles to land before it drags again. At 1/60 second a tick, 240 ticks
+// limit the wait to four seconds of game time, so tiles that keep moving cannot hold a command
+// forever.
+void settle(engine::App& app, const GridHandler& grid) {
+  for (int i = 0; i < 240 && grid.IsMoving(); ++i) {
+    tick(app, 1);
+  }
+}
+
+// Drags from one cell to another and answers with the word this selected and its judgement.
+json drag(engine::App& app, const GridHandler& grid, const GameController_& c, CellPos from,
+          CellPos to) {
+  // LastWord and LastJudgement can still hold the result of an earlier drag. Comparing this value
+  // after the release tells whether this drag was judged; if not, the answer is "none".
+  const int judged = c.Judged();
+  // Press, move and release each get a frame of their own, so the game handles them one after
+  // another as it would a finger.
+  app.input().pointerDown(grid.CellCenter(from));
+  tick(app, 1);
+  app.input().pointerMove(grid.CellCenter(to));
+  tick(app, 1);
+  app.input().pointerUp(grid.CellCenter(to));
+  tick(app, 1);
+  if (c.Judged() == judged) {
+    return {{"ok", true}, {"word", ""}, {"judgement", "none"}};
+  }
+  return {{"ok", true}, {"word", c.LastWord()}, {"judgement", judgementName(c.LastJudgement())}};
 }
 
 }  // namespace
@@ -218,12 +261,7 @@
         if (!app || !grid || !c || !c->OnGameScreen()) {
           return error("there is no word-stack board on screen");
         }
-        // A finger waits for the tiles to land before it drags again.
-        for (int i = 0; i < 240 && grid->IsMoving(); ++i) {
-          // At 1/60 second a tick, 240 ticks limit the wait to four seconds of game time, so tiles
-          // that keep moving cannot hold the command forever.
-          tick(*app, 1);
-        }
+        settle(*app, *grid);
         const auto& cells = grid->Cells();
         const int rows = static_cast<int>(cells.size());
         // The width is taken from the first row. An empty board gives 0x0, so every cell is
@@ -236,24 +274,7 @@
           return error("select: a cell is outside the " + std::to_string(rows) + "x" +
                        std::to_string(cols) + " board");
         }
-        // LastWord and LastJudgement can still hold the result of an earlier drag. Comparing this
-        // value after the release tells whether this drag was judged; if not, the answer is
-        // "none".
-        const int judged = c->Judged();
-        // Press, move and release each get a frame of their own, so the game handles them one
-        // after another as it would a finger.
-        app->input().pointerDown(grid->CellCenter(from));
-        tick(*app, 1);
-        app->input().pointerMove(grid->CellCenter(to));
-        tick(*app, 1);
-        app->input().pointerUp(grid->CellCenter(to));
-        tick(*app, 1);
-        if (c->Judged() == judged) {
-          return {{"ok", true}, {"word", ""}, {"judgement", "none"}};
-        }
-        return {{"ok", true},
-                {"word", c->LastWord()},
-                {"judgement", judgementName(c->LastJudgement())}};
+        return drag(*app, *grid, *c, from, to);
       });
   static engine::Inspector::Token level =
       engine::Inspector::shared().addCommand("ws_level", [](const json& request) -> json {
@@ -274,6 +295,37 @@
         // in the published state tells whether a board is still pending.
         return {{"ok", true}, {"level", it->get<int>()}};
       });
+  static engine::Inspector::Token word =
+      engine::Inspector::shared().addCommand("ws_word", [](const json& request) -> json {
+        auto it = request.find("word");
+        if (it == request.end() || !it->is_string()) {
+          return error("ws_word needs \"word\" as a string");
+        }
+        engine::App* app = engine::App::instance();
+        GridHandler* grid = GridHandler::instance;
+        GameController_* c = GameController_::instance;
+        if (!app || !grid || !c || !c->OnGameScreen()) {
+          return error("there is no word-stack board on screen");
+        }
+        settle(*app, *grid);
+        // Tested after the wait, whose frames can change what is pending. The readable words may
+        // belong to a board that is about to be replaced.
+        if (c->BoardPending() || c->ShufflePending()) {
+          return error("ws_word: a new board is still being made");
+        }
+        const std::string wanted = it->get<std::string>();
+        for (const SelectableWord& w : c->Selectable()) {
+          if (w.word == wanted) {
+            // Copied first, because a judged drag can rebuild the list that holds w. The cells are
+            // in reading order, so first to last also spells a reversed word.
+            const std::vector<CellPos> cells = w.cells();
+            json answer = drag(*app, *grid, *c, cells.front(), cells.back());
+            answer["cells"] = cellsJson(cells);
+            return answer;
+          }
+        }
+        return error("ws_word: \"" + wanted + "\" " + unreadableReason(*c, wanted));
+      });
 }
 
 }  // namespace quillo::wordstack
